The tests of a rendered block mostly place it at C3, where the first row and the first column are both 3. Code that took one start for the other would get the same numbers there, so such a slip could pass unnoticed. Please cover finding a block, clearing it, inserting rows for it and collecting its charts with blocks whose first row and first column differ. Include cells that only a mix-up of rows and columns would reach. The checks that exist today should keep their meaning, and the program itself should not change.

The functions for a rendered block take its position as plain integers: a first and a last row, then a first and a last column. Nothing in the types tells a row from a column, so a slip compiles without complaint. Only a test can catch it, and only if the numbers in that test differ.

The chart collecting test shows the weakness plainly. Its comment says that the block is C3:E6, and its call passes 3, 6, 3, 5 to CollectConsolidationCharts. The first row is 3 and the first column is 3, so an implementation that used iFirstColumn where it means iFirstRow would receive exactly the same value. No formula in the table can reveal that, however carefully it is chosen.

The last row and the last column do differ there, being 6 and 5, so a complete exchange of both pairs has some chance of being noticed. The two starts are the blind spot. The other block functions have the same parameter style, and their tables probably lean on C3 as well, so I want one case group for each of the four operations and not just for the charts.

For collecting, the table already has an optional last member, BlockSheet, which defaults to "Data". Four more members with defaults fit the same pattern: FirstRow 3, LastRow 6, FirstColumn 3 and LastColumn 5. A case that leaves them out is still passed to the function with 3, 6, 3, 5, so every existing row checks what it checks today. I keep the members in the order of the function's parameters, because a test against mixed-up arguments should not invite the same mistake itself.

The new block for collecting is B5:D9, which is rows 5 to 9 and columns 2 to 4. Take the formula whose name part is Data!$B$5. Under the present call, with the area C3:E6, column 2 lies left of the block and the chart would not be recorded. With the area B5:D9 the cell is the block's first one, so the expected entry is the chart. If the two starts were exchanged inside the function, the rows would run from 2 to 9 and the columns from 5 to 4, which holds no cell, and the case would fail.

The misses matter as much as the hits. If rows and columns were exchanged completely, B5:D9 would become E2:I4. I therefore expect a name in E2 and values that start in I4 to be misses, since they are the two opposite corners of that wrong area. A hit on D9 covers the last cell of the right area, and values that start in C3 make sure that the old position is not built in anywhere. C3 lies in a column of the new block but above its first row, so it must miss.

These cases also run through the loop over the chart's sheet, so each is checked with the chart on "Data" and on "Report". That costs nothing extra and keeps the rule that the sheet in the formula decides. The comment that states the block's position has to change too, because it would no longer hold for all the cases.

For finding, I prefer a small test of its own. It draws a block at B5:F9 from two outlines, a header row and the record rows, and then searches from three cells. From B5 the walk down column B ends at row 9 and the walk along row 5 ends at column 6, so the results are true, 9 and 6. The lines just before it check the limits of the sheet, with 1048576 and 16384 as results, and a block in the middle of the sheet complements that.

The other two searches find nothing, and there the contract says that the outputs hold the starting cell. From E2 they must be 2 and 5, and from H4 they must be 4 and 8. With a start at C3 both outputs are 3, so writing them the wrong way round would go unseen. E2 is chosen on purpose, since it is B5 with row and column exchanged. Both outputs start at -1, so a result that is never written also shows up.

For clearing, I reuse the cells that FillAroundBlock writes but declare only C4:D6 as the block. The first row is then 4 and the first column 3. Rows 5 and 6 are deleted in columns C and D, so "below" moves from C8 to C6 and 42 moves from D9 to D7. Column E keeps its numbers 2, 4 and 6, and the header texts in row 3 keep their fill. If the starts were exchanged, the function would work on rows 3 to 6 of column D alone, and the header "Plan" would be among the losses.

Grouping is switched on in that test because the outline is handled by rows only, which makes it another place to confuse the bounds. Rows 4 to 6 are the block, so the levels of rows 4 and 5 have to go, while row 3 keeps level 1 although it touches the block. Row 12 keeps its level too. Comparing the whole snapshot, and not a few picked cells, means that a stray change anywhere on the sheet is reported.

For inserting, a marker with a text format and a fill stands in B4, and the block is to cover B5:C6. I express this in two ways: first row 5 without keeping it, and first row 4 with keeping it. The header defines the second as starting one row later, so both insert rows 5 and 6 and copy the format of row 4. One expected snapshot serves both, which also pins down that the two calls are equivalent. "old" goes from B5 to B7 and 7 goes from C5 to C7, while "left" in A5 and "right" in D5 stay in place.

Moving the existing tables to another position would be the alternative, but I decide against it. Their expected snapshots and the comments that count shifts are tied to their rows, so rewriting them would risk losing checks that are useful now. A helper that calls each function with transposed arguments would not help either, because it would only describe the mistake instead of stating the right result.

All the expected values follow from the declared contracts and from the snapshot notation, such as fill= and level= entries, that the new cases share with the tests around them. No production code, signature or shared helper has to change. Repointing charts is left as it is, because it receives the block as one IRange and has no separate row and column numbers to mix up.

@@ -171,6 +171,37 @@
     EXPECT_TRUE(FindOutputArea(Data.Get(), 1048575, 16383, lastRow, lastColumn));
     EXPECT_EQ(lastRow, 1048576);
     EXPECT_EQ(lastColumn, 16384);
+}
+
+// The table above starts every search at C3, where row and column are both 3, so one taken for the
+// other would go unnoticed there. Here the block is B5:F9, rows 5 to 9 and columns 2 to 6.
+TEST_F(OutputBlock, FindOutputAreaKeepsRowsAndColumnsApart)
+{
+    SetOutlineBorders(Cells(Data.Get(), "B5:F5").Get(), OutputMarkerColor);
+    SetOutlineBorders(Cells(Data.Get(), "B6:F9").Get(), OutputMarkerColor);
+    const struct
+    {
+        const char *Name;
+        int FirstRow;
+        int FirstColumn;
+        bool Found;
+        // Where nothing is found, the starting cell again, its row and column not exchanged.
+        int LastRow;
+        int LastColumn;
+    } cases[] = {
+        { "from B5, the block's first cell", 5, 2, true, 9, 6 },
+        { "from E2, which is B5 with row and column exchanged", 2, 5, false, 2, 5 },
+        { "from H4, outside the block", 4, 8, false, 4, 8 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        int lastRow = -1;
+        int lastColumn = -1;
+        EXPECT_EQ(FindOutputArea(Data.Get(), c.FirstRow, c.FirstColumn, lastRow, lastColumn),
+                  c.Found);
+        EXPECT_EQ(lastRow, c.LastRow);
+        EXPECT_EQ(lastColumn, c.LastColumn);
+    }
 }
 
 // ---- ClearOutputArea and InsertOutputRows
@@ -278,6 +309,32 @@
     }
 }
 
+// The same cells, but only C4:D6 is the block, so the first row, 4, differs from the first column,
+// 3. Rows 5 and 6 go in columns C and D alone: C8 arrives in C6 and D9 in D7. Row 3 with its level
+// and column E lie outside the block and stay.
+TEST_F(OutputBlock, ClearOutputAreaLeavesTheCellsAboveAndBesideTheBlock)
+{
+    FillAroundBlock(Data.Get());
+    Consolidate->Layout()->SetGrouping(true);
+    ClearOutputArea(Data.Get(), Consolidate, 4, 6, 3, 4);
+    EXPECT_EQ(SheetSnapshot(Data.Get()),
+              (QStringList { "SummaryRow 1",
+                             "C3 \"Region\" fill=14917120",
+                             "D3 \"Plan\" fill=14917120",
+                             "E3 \"Actual\" fill=14917120",
+                             "B4 \"left 4\"",
+                             "E4 2",
+                             "F4 \"right 4\"",
+                             "E5 4",
+                             "C6 \"below\" fill=255 comment=\"note\"",
+                             "E6 6",
+                             "D7 42 fmt=\"0.00\"",
+                             "B8 \"left 8\"",
+                             "F8 \"right 8\"",
+                             "row 3 level=1",
+                             "row 12 level=1" }));
+}
+
 TEST_F(OutputBlock, InsertOutputRowsPushesTheBlocksColumnsDownFormattedAsTheRowAbove)
 {
     using TSetup = std::function<void(IWorksheet *)>;
@@ -372,6 +429,40 @@
     }
 }
 
+// The marker stands in B4 and the cells B5:C6 are inserted below it, so the first row, 5 or 4, is
+// never the first column, 2. Keeping row 4 and starting at row 5 come to the same thing.
+TEST_F(OutputBlock, InsertOutputRowsKeepsRowsAndColumnsApart)
+{
+    const struct
+    {
+        const char *Name;
+        int FirstRow;
+        bool KeepFirstRow;
+    } cases[] = {
+        { "first row 5, not kept", 5, false },
+        { "first row 4, kept", 4, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TComPtr<IWorksheet> sheet = AddBook()->Worksheets()->Item(QStringLiteral("Data"));
+        const TComPtr<IRange> marker = Cells(sheet.Get(), "B4");
+        marker->SetNumberFormatLocal(QStringLiteral("@"));
+        marker->SetValue(QStringLiteral("<<Consolidate#Work=Sales>>"));
+        marker->Interior()->SetColor(49407);
+        Cells(sheet.Get(), "A5:D5")->SetValue(QVariantList { "left", "old", 7.0, "right" });
+        InsertOutputRows(sheet.Get(), c.FirstRow, 6, 2, 3, c.KeepFirstRow);
+        EXPECT_EQ(SheetSnapshot(sheet.Get()),
+                  (QStringList { "SummaryRow 1",
+                                 "B4 \"<<Consolidate#Work=Sales>>\" fmt=\"@\" fill=49407",
+                                 "A5 \"left\"",
+                                 "B5 fmt=\"@\" fill=49407",
+                                 "D5 \"right\"",
+                                 "B6 fmt=\"@\" fill=49407",
+                                 "B7 \"old\"",
+                                 "C7 7" }));
+    }
+}
+
 // ---- charts
 
 // A chart named iName on iSheet whose series have the given formulas.
@@ -417,7 +508,7 @@
 // below; C2:C6 is none because it starts in row 2, although four of its cells are inside.
 TEST_F(OutputBlock, SeriesFormulasThatPointIntoTheBlockRecordTheirChart)
 {
-    // The block is C3:E6 of "Data" (or of "My Data").
+    // Unless a case gives another area, the block is C3:E6 of "Data" (or of "My Data").
     const struct
     {
         const char *Name;
@@ -429,6 +520,12 @@
         // regard to case or surrounding blanks, but its quotes stay part of it, so 'My Data' in
         // quotes differs from My Data.
         const char *BlockSheet = "Data";
+        // The block's area. In C3:E6 the first row and the first column are both 3; the cases with
+        // B5:D9 tell them apart.
+        int FirstRow = 3;
+        int LastRow = 6;
+        int FirstColumn = 3;
+        int LastColumn = 5;
     } cases[] = {
         { "the name cell in the block, values elsewhere",
           "=SERIES(Data!$D$3,Report!$A$1:$A$3,Report!$B$1:$B$3,1)",
@@ -471,6 +568,22 @@
           "=SERIES(My Data!$D$3,,Report!$B$1:$B$3,1)",
           true,
           "My Data" },
+        // With rows and columns exchanged, B5:D9 would be E2:I4.
+        { "block B5:D9, the name in its first cell",
+          "=SERIES(Data!$B$5,,Report!$B$1:$B$3,1)",
+          true, "Data", 5, 9, 2, 4 },
+        { "block B5:D9, categories from its last cell on down",
+          "=SERIES(,Data!$D$9:$D$12,Report!$B$1:$B$3,1)",
+          true, "Data", 5, 9, 2, 4 },
+        { "block B5:D9, the name in E2",
+          "=SERIES(Data!$E$2,,Report!$B$1:$B$3,1)",
+          false, "Data", 5, 9, 2, 4 },
+        { "block B5:D9, values from I4 on down",
+          "=SERIES(,,Data!$I$4:$I$6,1)",
+          false, "Data", 5, 9, 2, 4 },
+        { "block B5:D9, values that start above in C3",
+          "=SERIES(,,Data!$C$3:$C$7,1)",
+          false, "Data", 5, 9, 2, 4 },
     };
     // Run with the chart beside the block and on another sheet: the sheet named in the formula
     // decides, not the one that holds the chart.
@@ -486,8 +599,14 @@
             // contents of the array and does not add to them.
             TConsolidateChartArray charts { { nullptr, QStringLiteral("stale"), {} } };
             const TComPtr<IWorksheet> blockSheet = sheets->Item(QString::fromLatin1(c.BlockSheet));
-            EXPECT_NO_THROW(CollectConsolidationCharts(
-                book.Get(), blockSheet.Get(), Consolidate, 3, 6, 3, 5, charts));
+            EXPECT_NO_THROW(CollectConsolidationCharts(book.Get(),
+                                                       blockSheet.Get(),
+                                                       Consolidate,
+                                                       c.FirstRow,
+                                                       c.LastRow,
+                                                       c.FirstColumn,
+                                                       c.LastColumn,
+                                                       charts));
             EXPECT_EQ(
                 Entries(charts, Consolidate),
                 c.Hit ? QStringList { QString::fromLatin1(chartSheet) + QStringLiteral("/Chart 1") }
